The caret test in the rich text editor's tests repeats the steps that move the caret and gives its two places in different terms, one as line and column, the other as a bare document position. State both places the same way, so that a reader sees at once where the caret stands. The checks stay as they are.

TheCaretInBoldTextChecksBold moves the caret twice. Each time it changes a local QTextCursor and hands it back with setTextCursor, because changing the copy alone does not move the editor's caret. The first move takes the start of block 1 from findBlockByNumber and adds 2. The second is setPosition(3), an offset from the start of the document. That offset means the first line only because block 0 starts at 0, and the reader has to work this out before the bold and centre checks make sense.

I put both steps into a fixture method, PlaceCaret, which takes a block number and a column. It sits beside Load, which already wraps a preparation step in the same way. A local lambda would also remove the repetition, but moving the caret is part of driving the editor, so the fixture is the more natural home. I keep both arguments zero-based, because findBlockByNumber counts from zero and the column is simply added to the block's position. LabelCursorPos counts from one, so the comment in the test still has to explain that difference.

The positions do not change. For the first move, PlaceCaret(1, 2) gives the start of block 1 plus 2, exactly the sum the test computes now, and the label is still expected to read "2 行  3 桁". For the second, PlaceCaret(0, 3) gives 0 + 3, the same position as setPosition(3). The method fetches a fresh textCursor() on each call instead of reusing one local cursor. This makes no difference, since setPosition moves the anchor along with the caret by default and so leaves no selection behind.

PlaceCaret does not guard against a block number that does not exist or a column past the end of its line. Both calls name places inside the sample memo, and the checks after each move would probably fail if the caret landed elsewhere. No new test is needed: the expectations on ActionBold, ActionBullets, ActionCenter, the label and ColorBox stay in the same order with the same values, and they already pin down the first caret place and the line of the second.

@@ -82,6 +82,14 @@
     FEditor.SetModified(false);
   }
 
+  // Puts the caret into the block ABlock, before its character AColumn; both count from zero.
+  void PlaceCaret(int ABlock, int AColumn) {
+    const QTextBlock block = FEditor.Editor()->document()->findBlockByNumber(ABlock);
+    QTextCursor cursor = FEditor.Editor()->textCursor();
+    cursor.setPosition(block.position() + AColumn);
+    FEditor.Editor()->setTextCursor(cursor);
+  }
+
   // Exports to AName in the test's folder; the name the dialog proposed.
   QString ExportTo(const QString& AName) {
     QString proposed;
@@ -130,16 +138,13 @@
 
 TEST_F(RichTextEditorTest, TheCaretInBoldTextChecksBold) {
   Load(WriteRtf(SampleMemo()));
-  QTextCursor cursor = FEditor.Editor()->textCursor();
-  // Block 1 is the second line and offset 2 the third column, so the label, which counts from one,
+  // Block 1 is the second line and column 2 the third one, so the label, which counts from one,
   // reads 2 and 3.
-  cursor.setPosition(FEditor.Editor()->document()->findBlockByNumber(1).position() + 2);
-  FEditor.Editor()->setTextCursor(cursor);
+  PlaceCaret(1, 2);
   EXPECT_FALSE(FEditor.Action("ActionBold")->isChecked());
   EXPECT_TRUE(FEditor.Action("ActionBullets")->isChecked());
   EXPECT_EQ(FEditor.LabelCursorPos()->text(), "2 行  3 桁");
-  cursor.setPosition(3);
-  FEditor.Editor()->setTextCursor(cursor);
+  PlaceCaret(0, 3);
   EXPECT_TRUE(FEditor.Action("ActionBold")->isChecked());
   EXPECT_TRUE(FEditor.Action("ActionCenter")->isChecked());
   EXPECT_EQ(FEditor.ColorBox()->currentText(), "黒");
